The date rule tests never run `upkeep_taken_at`, the pass meant for opening a library. Its header promises that it applies the stored rules when they differ from the ones last used for the dates, and otherwise leaves the library unread. If that broke, a library could keep dates from old rules or be read in full at each opening, and these tests would still pass. Please cover it: a change in any one rule, unchanged rules, stored rules that cannot be read, a recompute by rules that were not stored, missing and duplicate photos, and a pass that fails.

The tests here drive `recompute_taken_at` directly: they hand it a set of rules, count the rows it changes and read the dates back. `taken_at_dates.hpp` also declares `upkeep_taken_at`, which takes only the library and decides for itself whether to do that work. No test in this file calls it, so its decision is unchecked. That decision is where it can go wrong in ways a recompute test does not notice.

The header gives me the contract. `recompute_taken_at` rewrites every row in one transaction and notes the rules it applied. `upkeep_taken_at` runs that recompute by the stored rules when they are not the ones noted, and otherwise does not read the library. `load_date_rules` answers the defaults when nothing is stored or the stored text does not parse. Everything I assert has to follow from these three statements, because I do not have the implementation to lean on.

There are two opposite failures to catch. If the upkeep skips when it should run, dates from old rules stay. If it runs when it should skip, the dates come out right but the whole library is read for nothing. The returned count catches the first failure. It cannot catch the second, since a needless pass over correct dates also returns 0.

So I need a row whose date is wrong on purpose. A small fixture helper, `spoil`, writes `kSpoiled`, which is 5, straight into `taken_at`. No row that I spoil has 5 as its right date under the rules in force, so any pass that reads the row corrects it and counts it. If the upkeep returns 0 and the date is still 5, the row was not rewritten. I prefer this to watching prepared statements: that hook exists only under `MOXEL_TEST_SEAMS`, and it would tie the test to the SQL text.

The end of the recompute test is a natural place for the first use. There a second recompute by the default rules already returns 0, and that run has noted the defaults. The first row has no camera date and a file time of `kJune2015 * 1000`, so its right date is 1433160000. I spoil it to 5, expect the upkeep to return 0 and leave 5, and then expect an explicit recompute to return 1 and restore 1433160000. The last step matters, because it proves that the spoiled date is one a real pass would notice.

The test for negative file times offers a case that is easy to miss. It applies rules with no odd years and no lower limit without saving them, and the row with a file time of -1500 ms ends at -1. Today the test stops there. The noted rules are now the unsaved ones, while the stored ones are still the defaults. The upkeep should therefore return 1 and clear the date, since the defaults refuse a time before 1980. An upkeep that looked only at whether the setting had been written since would miss this.

A change in a single rule deserves a table, because a comparison that forgot one field of `DateRules` would work for the other three. I use two rows with the file date of June 2015: one without a camera date, and one whose camera date is the first second of 2000. Under the defaults both are dated 1433160000. Each case starts from the defaults and changes one field, so the comparison has only that field to go by.

The expected values follow from the rules. With no odd years, the second row takes its camera date 946684800 and the first keeps 1433160000, so one row changes. With `before_year` at 2016, the June 2015 file date is refused for both rows, so both lose their dates. With `file_when_none` off only the first row loses its date, and with `file_when_odd` off only the second does. The table holds the changed counts 1, 2, 1 and 1.

After each case the test saves the defaults again and expects the same count and both original dates. This gives the next case a clean start and also checks the way back, which would fail if the note were written only the first time. The failure messages carry `date_rules_to_json`, so a broken field can be recognised from the output.

Saving rules is not the same as changing them. A separate test saves rules with `file_when_none` off, lets the upkeep clear the date of a row without a camera date, spoils that row to 5 and saves the identical rules again. The header speaks of rules that are not the ones last applied, so this must count as no change: the upkeep returns 0 and 5 stays. Without this test, an upkeep triggered by any save would go unnoticed.

Unreadable stored rules need their own test. I first apply saved rules that leave the row undated, then put `not json` in the setting. The rules in force are now the defaults, which differ from the noted ones, so the upkeep should return 1 and date the row 1433160000. I do not spoil a row after that. Whether the upkeep compares parsed rules or raw text is an internal choice, and for unparsable text I would rather not fix more than the header says.

The summary leaves missing and duplicate photos out, but a recompute does not, and the test about that difference already ends with both such rows on their June 2015 file date. I extend it by saving the defaults with `file_when_none` off. Three rows depend on that fallback: the ordinary one without a camera date, the missing one and the duplicate. The upkeep should return 3 and clear the last two. A count of 1 would mean that it had borrowed the summary's filter.

The failing pass is the last case. In that test a row has the text `soon` as its file time, and a recompute fails without dating the good row. I save rules that differ from the defaults and expect the upkeep to fail too, with the good row still undated. Then I correct the bad file time and run the upkeep again. It must return 2 and date both rows 1433160000. If the failed run had noted its rules, the second would wrongly skip and return 0. Saving different rules first is important: whatever is noted in a fresh library, it is probably either nothing or the defaults, and in both cases the upkeep has work to do.

For the same reason, no test asserts what the upkeep does on a library where nothing has been applied or saved yet. Each one either applies rules explicitly beforehand or saves rules that are not the defaults. The existing checks all stay as they are, and the comment at the top of the file gains a sentence on the upkeep, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * file, under rules kept as a setting. Rows are inserted with a chosen camera date, file time and
  * current date; recomputing then rewrites the dates and returns how many changed. The summary
  * counts the same choices without storing them, and is compared with a plain row-by-row judgement.
- * Camera and taken dates are in seconds, file times in milliseconds.
+ * The upkeep meant for opening a library recomputes by the stored rules, but only when they are not
+ * the ones last applied. Camera and taken dates are in seconds, file times in milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 // Midnight UTC at the start of 2000, which the default rules do not accept as a camera date.
 constexpr std::int64_t kNewYear2000 = 946684800;
 constexpr std::int64_t kGood = 1500000000;
+// A taken date that is wrong for every row it is put in, so a pass that reads the row corrects it.
+constexpr std::int64_t kSpoiled = 5;
 
 class DateRulesTest : public testing::LibraryTest {
  protected:
@@ -37,6 +40,11 @@
   }
   std::optional<std::int64_t> taken(std::int64_t id) {
     return maybe_value("SELECT taken_at FROM photos WHERE id = " + std::to_string(id));
+  }
+  // Writes a wrong date behind the back of the rules. If it is still there after an upkeep, the
+  // upkeep did not work the row out again.
+  void spoil(std::int64_t id) {
+    sql("UPDATE photos SET taken_at = " + std::to_string(kSpoiled) + " WHERE id = " + std::to_string(id));
   }
   std::int64_t folder_ = 0;
   int next_ = 0;
@@ -85,6 +93,13 @@
   }
   // A second run finds the dates already right, so only real changes are counted.
   EXPECT_EQ(*recompute_taken_at(db(), core::default_date_rules()), 0u);
+  // No rules are stored, so the defaults just applied are still the ones in force and the upkeep
+  // leaves even a wrong date alone. A recompute does put it right.
+  spoil(ids[0]);
+  EXPECT_EQ(*upkeep_taken_at(db()), 0u);
+  EXPECT_EQ(taken(ids[0]), kSpoiled);
+  EXPECT_EQ(*recompute_taken_at(db(), core::default_date_rules()), 1u);
+  EXPECT_EQ(taken(ids[0]), kJune2015);
 }
 
 TEST_F(DateRulesTest, NegativeFileTimesTruncateTowardZero) {
@@ -97,6 +112,10 @@
   ASSERT_TRUE(recompute_taken_at(db(), rules).ok());
   // -1500 ms is -1.5 s, which becomes -1; rounding down would give -2.
   EXPECT_EQ(taken(id), -1);
+  // Those rules were applied but never stored, so the upkeep goes back to the defaults, which
+  // refuse a time before 1980.
+  EXPECT_EQ(*upkeep_taken_at(db()), 1u);
+  EXPECT_EQ(taken(id), std::nullopt);
 }
 
 TEST_F(DateRulesTest, WithoutFileFallbacksOnlyCameraDatesRemain) {
@@ -175,6 +194,78 @@
   // Both rows left out of the summary move from 5 to their file date.
   EXPECT_EQ(taken(gone), kJune2015);
   EXPECT_EQ(taken(copy), kJune2015);
+  // The upkeep reaches them as well: they lose their file date together with the present row that
+  // has no camera date.
+  auto rules = core::default_date_rules();
+  rules.file_when_none = false;
+  ASSERT_TRUE(save_date_rules(db(), rules).ok());
+  EXPECT_EQ(*upkeep_taken_at(db()), 3u);
+  EXPECT_EQ(taken(gone), std::nullopt);
+  EXPECT_EQ(taken(copy), std::nullopt);
+}
+
+TEST_F(DateRulesTest, UpkeepAppliesAChangeInAnyOneRule) {
+  const auto none = add(std::nullopt, kJune2015 * 1000, kJune2015);
+  const auto odd = add(kNewYear2000, kJune2015 * 1000, kJune2015);
+  // Each set of rules differs from the defaults in one field, so none of the four can be left out
+  // of the comparison with the rules last applied.
+  auto no_odd_years = core::default_date_rules();
+  no_odd_years.odd_years = {};
+  auto later_limit = core::default_date_rules();
+  later_limit.before_year = 2016;
+  auto none_stays_undated = core::default_date_rules();
+  none_stays_undated.file_when_none = false;
+  auto odd_stays_undated = core::default_date_rules();
+  odd_stays_undated.file_when_odd = false;
+  struct Case {
+    core::DateRules rules;
+    std::optional<std::int64_t> none_taken;
+    std::optional<std::int64_t> odd_taken;
+    std::uint64_t changed;
+  };
+  const Case cases[] = {
+      {no_odd_years, kJune2015, kNewYear2000, 1},
+      {later_limit, std::nullopt, std::nullopt, 2},  // the file date is refused too
+      {none_stays_undated, std::nullopt, kJune2015, 1},
+      {odd_stays_undated, kJune2015, std::nullopt, 1},
+  };
+  ASSERT_TRUE(recompute_taken_at(db(), core::default_date_rules()).ok());
+  for (const auto& c : cases) {
+    const auto text = core::date_rules_to_json(c.rules);
+    ASSERT_TRUE(save_date_rules(db(), c.rules).ok()) << text;
+    EXPECT_EQ(*upkeep_taken_at(db()), c.changed) << text;
+    EXPECT_EQ(taken(none), c.none_taken) << text;
+    EXPECT_EQ(taken(odd), c.odd_taken) << text;
+    // The way back to the defaults is a change of rules like any other.
+    ASSERT_TRUE(save_date_rules(db(), core::default_date_rules()).ok()) << text;
+    EXPECT_EQ(*upkeep_taken_at(db()), c.changed) << text;
+    EXPECT_EQ(taken(none), kJune2015) << text;
+    EXPECT_EQ(taken(odd), kJune2015) << text;
+  }
+}
+
+TEST_F(DateRulesTest, UpkeepComparesTheRulesAndNotWhetherTheyWereSaved) {
+  const auto id = add(std::nullopt, kJune2015 * 1000, kJune2015);
+  auto rules = core::default_date_rules();
+  rules.file_when_none = false;
+  ASSERT_TRUE(save_date_rules(db(), rules).ok());
+  EXPECT_EQ(*upkeep_taken_at(db()), 1u);
+  EXPECT_EQ(taken(id), std::nullopt);
+  spoil(id);
+  ASSERT_TRUE(save_date_rules(db(), rules).ok());
+  EXPECT_EQ(*upkeep_taken_at(db()), 0u);
+  EXPECT_EQ(taken(id), kSpoiled);
+}
+
+TEST_F(DateRulesTest, UpkeepTakesTheDefaultsWhenTheStoredRulesCannotBeRead) {
+  const auto id = add(std::nullopt, kJune2015 * 1000, kJune2015);
+  auto rules = core::default_date_rules();
+  rules.file_when_none = false;
+  ASSERT_TRUE(save_date_rules(db(), rules).ok());
+  EXPECT_EQ(*upkeep_taken_at(db()), 1u);
+  ASSERT_TRUE(set_setting(db(), core::kDateRules, "not json").ok());
+  EXPECT_EQ(*upkeep_taken_at(db()), 1u);
+  EXPECT_EQ(taken(id), kJune2015);
 }
 
 TEST_F(DateRulesTest, AnUnreadableRowChangesNothing) {
@@ -187,6 +278,17 @@
   // This row could have been dated on its own; its empty date shows that nothing is kept when
   // another row fails.
   EXPECT_EQ(taken(fine), std::nullopt);
+  // An upkeep that fails must not pass its rules off as applied: once the row can be read, the next
+  // one still has both rows to date.
+  auto rules = core::default_date_rules();
+  rules.odd_years = {};
+  ASSERT_TRUE(save_date_rules(db(), rules).ok());
+  EXPECT_FALSE(upkeep_taken_at(db()).ok());
+  EXPECT_EQ(taken(fine), std::nullopt);
+  sql("UPDATE photos SET mtime = " + std::to_string(kJune2015 * 1000) + " WHERE path = '/lib/bad'");
+  EXPECT_EQ(*upkeep_taken_at(db()), 2u);
+  EXPECT_EQ(taken(fine), kJune2015);
+  EXPECT_EQ(maybe_value("SELECT taken_at FROM photos WHERE path = '/lib/bad'"), kJune2015);
 }
 
 }  // namespace
